When only part of a ruler is repainted, a unit number that crosses the edge of the repainted area can lose the digits inside it, although the opening comment promises that a partial repaint shows what a full one would. Numbers should come out whole wherever the repainted area begins or ends, on the horizontal and the vertical ruler alike. A number whose tick lies just past the ruler's right or bottom end should show the part that fits. The two rulers carry separate copies of the bevel and tick painting; they should share one, with the tick and bevel positions unchanged.

The opening comment says that everything is painted from the ruler's values, so that a repaint of any part shows what a full one would. For the unit numbers this does not hold. Both paint functions first fill the update area with the bevel and the grey band, which wipes whatever part of a number lies there, and then they choose the ticks to draw by the place of the tick alone. A number is centred on its tick and extends to both sides of it, so a number can overlap the update area while its tick stands outside.

The far end is the plain case. The horizontal loop stops at `if (x > cr) break;` and the vertical one at `if (y > bottom) break;`. Take zoom 1200, `ppi` 96, `origin` 0, a zero point of 0 and 16 subdivisions, so that ticks stand 75 design units or 6 pixels apart. The number 10 belongs to the tick at pixel 960. If its text is 12 pixels wide, it starts at 960 + 1 - 6 = 955.

Now suppose that the update area runs from 900 to 958. The fills clear columns 955 to 957, the loop reaches 960, finds it greater than 958 and leaves. The first three columns of the number stay grey until something repaints them together with the tick. The same happens on the vertical ruler with rows instead of columns.

The near end is less obvious. When tick 0 is left of the update area, the present horizontal loop starts at index 0 and walks forward, so it does issue the numbers that overlap from the left. It also issues every other tick on the way, and all of those are clipped away. When tick 0 is to the right, the backward loop stops at the first tick at or before the area. A number wide enough to reach past the following tick is then missed, which can happen with three digits at 6-pixel spacing.

The cure is to widen the range of ticks by the distance a number can extend from its tick. I measure that distance in the font that is selected, because the shell may supply a font or leave the context's own. `TickAt` limits a number to 99999, so I measure that value once per paint and take its whole width plus 2. A number extends only about half its width to each side, so this is generous. The surplus ticks cost little, since the paint context is clipped to the update area.

Two other cures suggest themselves. One is to enlarge the area that is invalidated, but that would make each place that asks for a repaint know the width of the numbers. The other is a fixed pixel margin in the two comparisons, but it would be a guess about a font that is chosen elsewhere. Measuring in the painter keeps the knowledge where the numbers are drawn.

The two tick loops differ in little: the axis, the tick that serves as zero, and the condition under which a tick may stand at a place. Correcting both copies separately would leave two versions of a calculation that is easy to get wrong. I therefore move the walk into `PaintTicks`, with an axis flag and a small predicate from each ruler. The horizontal predicate keeps ticks off the two edges of the text band, and the vertical one keeps them on the design page and below the top offset.

The walk can also start in the right place directly. Each tick position is the position of tick 0 plus a whole number of steps in 32.32 fixed point, so computing it by multiplication gives exactly the value that repeated addition gives. The centimetre step, which is not a whole number of design units, therefore lands on the same pixels as before. The index needs floor division, because C++ division truncates towards zero and would start one tick too late for negative offsets.

With the values from above, assume digits 6 pixels wide, so that the reach is 30 + 2 = 32. The walk for the area 900 to 958 begins from pixel 868, which gives 10849 design units after the subtraction of 1, and so index 144 at pixel 864. It ends when a pixel exceeds 990. The tick at 960 is inside that range, so the number 10 is drawn and the clipping keeps columns 955 to 957. The present code begins at index 0 and stops before 960.

Overflow needs a little care, since a design unit occupies the upper 32 bits of a position. I clamp both the zero tick and the start to 0x1FFFFFFF design units before scaling them, so their difference and the following multiplication fit into 64 bits. That is more than 400,000 inches, far beyond any page. The vertical predicate still compares with the unclamped `pageTop`, so a page further away gets no ticks in wrong places. The bound of 100000 ticks stays as a stop for extreme zooms.

The bevel is duplicated in the same way, and the comment in the vertical function already says that it mirrors the horizontal one. The strips from 0 to 20 are identical, and only the outer end differs: the horizontal ruler has light grey from 20 to 24 and black at 24, the vertical one light grey from 20 to 22 and black at 22. Both follow from the thickness, so one table plus the last two strips covers both. The strips do not overlap, so the order in which they are filled has no effect. `TickSpan` takes the axis flag as well, and its formula keeps the extra pixel for the vertical ruler.

One visible difference appears in a full paint too. A number whose tick lies just past the right or bottom end of the ruler now shows the part that fits, where so far it is left out altogether. I think this is right, because the same number is already cut off when its tick is barely inside. Ticks above the vertical ruler's top offset are still skipped together with their numbers, and the corner is still painted before the ticks, so that area follows the same rules as today.

The callers in `ruler.cpp` are not affected, because `rulerHorzPaint` and `rulerVertPaint` keep their signatures. The tab stops, the default stops, the indent markers and the selection marks are still painted after the ticks. The font is selected and given back inside `PaintTicks`, so the later drawing finds the context's font as it does now.

A test should paint a ruler completely into an image, then repaint a narrow strip that cuts through a number, and compare all pixels. The strip should end just before a numbered tick in one case and begin just after one in another, on both rulers, in inches and in centimetres. A case in object mode with the zero point to the right of the strip covers negative indices. It is also worth pinning the bevel's colours at positions 20 to 24 and 20 to 22, because that is where the two rulers differ.

@@ -2,7 +2,9 @@
 // the unit numbers, and on the horizontal ruler the tab stops, the
 // default-tab marks and the indent markers (text tools) or the selection's
 // edges (object tools). Everything is painted from the ruler's values, so
-// a repaint of any part of it shows what a full one would.
+// a repaint of any part of it shows what a full one would. The bevel and
+// the ticks with their numbers are painted by code both rulers share; a
+// flag tells it along which axis the ruler runs.
 #include "canvas/rulerpaint.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t kHorzHeight = 25, kVertWidth = 23;
+constexpr int32_t Thickness(bool vertical) { return vertical ? kVertWidth : kHorzHeight; }
 // Stock brushes of the window library: the window colour, light grey,
 // dark grey, white and black.
 enum : int32_t { kWindow = 8, kLight = 9, kDark = 11, kWhite = 12, kBlack = 16 };
@@ -28,6 +31,32 @@
   gxFillRect(dc, &r, gxGetStockBrush(brush));
 }
 
+// A bar of a ruler: from and to run along the ruler, inner and outer
+// across it (rows of the horizontal, columns of the vertical one).
+void Bar(HDC dc, bool vertical, int32_t from, int32_t to, int32_t inner, int32_t outer, int32_t brush) {
+  if (vertical) Fill(dc, inner, from, outer, to, brush);
+  else Fill(dc, from, inner, to, outer, brush);
+}
+
+// The strips of the bevel and the grey band that both rulers have in the
+// same places across.
+struct Strip {
+  int32_t inner, outer, brush;
+};
+constexpr Strip kStrips[] = {
+    {0, 1, kDark},   {1, 2, kWhite},  {2, 4, kLight},   {4, 5, kDark},
+    {5, 6, kWhite},  {6, 18, kLight}, {18, 19, kDark},  {19, 20, kWhite},
+};
+
+// The bevel with the grey band, between two places along the ruler. The
+// last strips depend on the ruler's thickness.
+void Bevel(HDC dc, bool vertical, int32_t from, int32_t to) {
+  for (const Strip& strip : kStrips) Bar(dc, vertical, from, to, strip.inner, strip.outer, strip.brush);
+  const int32_t edge = Thickness(vertical) - 1;
+  Bar(dc, vertical, from, to, 20, edge, kLight);
+  Bar(dc, vertical, from, to, edge, edge + 1, kBlack);
+}
+
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -0x3FFFFFFF, 0x3FFFFFFF)); }
 
 // Design units to pixels at the ruler's zoom.
@@ -41,6 +70,11 @@
 // Ticks run in 32.32 fixed point: a unit is 1200 design units (inch) or
 // 60000 / 127 (centimetre).
 constexpr int64_t kOne = int64_t{1} << 32;
+// Design places are kept within this before they are scaled by kOne, so
+// that differences of two of them stay within 64 bits.
+constexpr int64_t kTickLimit = 0x1FFFFFFF;
+// The most ticks one paint walks over, and the largest number written.
+constexpr int32_t kMaxTicks = 100000, kMaxNumber = 99999;
 int64_t TickStep(const RULERSTATE* s) {
   const int64_t n = std::max(1, s->ticks.subdivisions);
   return s->metric ? 60000 * kOne / (127 * n) : 1200 * kOne / n;
@@ -58,19 +92,19 @@
   if (sub != 0) return t;
   const int64_t unit = index / n;
   if (unit % std::max(1, s->ticks.labelStep) != 0) t.height /= 2;
-  else if (unit != 0) t = Tick{0, static_cast<int32_t>(std::min<int64_t>(std::llabs(unit), 99999))};
+  else if (unit != 0) t = Tick{0, static_cast<int32_t>(std::min<int64_t>(std::llabs(unit), kMaxNumber))};
   return t;
 }
 
 // Rows (horizontal) or columns (vertical) a tick line covers.
-void TickSpan(int32_t height, int32_t across, int32_t* from, int32_t* to) {
+void TickSpan(int32_t height, bool vertical, int32_t* from, int32_t* to) {
   if (height >= 9) {
     *from = 6;
     *to = 18;
     return;
   }
   const int32_t even = height + (height & 1);
-  *from = across == kHorzHeight ? (kHorzHeight - even) / 2 : (kVertWidth - even) / 2 + 1;
+  *from = (Thickness(vertical) - even) / 2 + (vertical ? 1 : 0);
   *to = *from + even;
 }
 
@@ -80,6 +114,71 @@
   int32_t i = 0;
   for (; digits[i]; ++i) out[i] = static_cast<GXCHAR>(digits[i]);
   out[i] = 0;
+}
+
+// A unit's number, centred on its tick at a pixel along the ruler.
+void TickNumber(HDC dc, bool vertical, int32_t pixel, int32_t value) {
+  GXCHAR digits[16];
+  Number(value, digits);
+  SIZE extent{};
+  gxGetTextExtent(dc, digits, -1, &extent);
+  if (!vertical) {
+    gxExtTextOut(dc, pixel + 1 - extent.cx / 2, (kHorzHeight - extent.cy) / 2 - 1, 0, nullptr, digits, -1, nullptr);
+    return;
+  }
+  // On the vertical ruler it stands on its side, read from below.
+  const int32_t f = (kVertWidth - extent.cy) / 2 + 1, g = pixel + extent.cx / 2;
+  GXROTATEPARAMS old{};
+  gxRotateDC(dc, 27000, f, g, &old);
+  gxExtTextOut(dc, f, g, 0, nullptr, digits, -1, nullptr);
+  gxSetDCRotateParams(dc, &old);
+}
+
+// Pixels within which a number stays on either side of its tick, in the
+// context's font: the whole width of the largest one, which is ample.
+int32_t NumberReach(HDC dc) {
+  GXCHAR digits[16];
+  Number(kMaxNumber, digits);
+  SIZE extent{};
+  gxGetTextExtent(dc, digits, -1, &extent);
+  return extent.cx + 2;
+}
+
+// The quotient rounded down; the divisor is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The ticks and numbers that may touch the pixels from..to along a ruler:
+// those whose tick is outside but whose number reaches in are painted too.
+// origin is the pixel of design place 0, zero the design place of tick 0;
+// shown(place, pixel) tells whether a tick may stand there.
+template <typename Shown>
+void PaintTicks(HDC dc, const RULERSTATE* s, bool vertical, int32_t origin, int64_t zero, int32_t from, int32_t to,
+                Shown shown) {
+  HFONT font = rulerFont(vertical ? 1 : 0);
+  HFONT oldFont = font ? gxSelectFont(dc, font) : nullptr;
+  gxSetTextAlign(dc, 0);
+  gxSetTextColor(dc, 0);
+  const int32_t reach = NumberReach(dc);
+  const int64_t step = TickStep(s);
+  const int64_t base = std::clamp(zero, -kTickLimit, kTickLimit) * kOne + kOne / 2;
+  const int64_t startUnits = Units(s, int64_t{from} - reach - origin) - 1;
+  int64_t index = FloorDiv(std::clamp(startUnits, -kTickLimit, kTickLimit) * kOne - base, step);
+  int64_t pos = base + index * step;
+  for (int32_t guard = 0; guard < kMaxTicks; ++guard, pos += step, ++index) {
+    const int64_t place = pos >> 32;
+    const int32_t pixel = origin + Px(s, place);
+    if (pixel > int64_t{to} + reach) break;
+    if (!shown(place, pixel)) continue;
+    const Tick t = TickAt(s, index);
+    if (t.number > 0) {
+      TickNumber(dc, vertical, pixel, t.number);
+    } else if (t.height > 0) {
+      int32_t inner = 0, outer = 0;
+      TickSpan(t.height, vertical, &inner, &outer);
+      Bar(dc, vertical, pixel, pixel + 1, inner, outer, kBlack);
+    }
+  }
+  if (font) gxSelectFont(dc, oldFont);
 }
 
 // The indent markers, nine pixels wide, outlined in black and filled with
@@ -173,18 +272,9 @@
   RECT clip = ps.rcPaint;
   if (clip.right <= clip.left) clip = client;
   const int32_t cl = clip.left, cr = clip.right;
-  // 1. The bevel.
-  Fill(dc, cl, 0, cr, 1, kDark);
-  Fill(dc, cl, 1, cr, 2, kWhite);
-  Fill(dc, cl, 2, cr, 4, kLight);
-  Fill(dc, cl, 20, cr, 24, kLight);
-  Fill(dc, cl, 24, cr, 25, kBlack);
-  Fill(dc, cl, 4, cr, 5, kDark);
-  Fill(dc, cl, 19, cr, 20, kWhite);
-  // 2. The grey band, and in a text tool the text's width in white.
-  Fill(dc, cl, 6, cr, 18, kLight);
-  Fill(dc, cl, 5, cr, 6, kWhite);
-  Fill(dc, cl, 18, cr, 19, kDark);
+  // 1. The bevel with the grey band.
+  Bevel(dc, false, cl, cr);
+  // 2. In a text tool the text's width in white.
   const bool text = !s->objectMode;
   const int32_t bandLeft = s->origin, bandRight = s->origin + Px(s, s->textWidth);
   if (text) {
@@ -194,40 +284,10 @@
     Fill(dc, bandLeft, 6, bandLeft + 1, 19, kBlack);
     Fill(dc, bandRight, 6, bandRight + 2, 18, kDark);
   }
-  // 3. The ticks, from the first at or left of the update area.
-  HFONT font = rulerFont(0);
-  HFONT oldFont = font ? gxSelectFont(dc, font) : nullptr;
-  gxSetTextAlign(dc, 0);
-  gxSetTextColor(dc, 0);
-  const int64_t step = TickStep(s);
-  int64_t pos = int64_t{text ? 0 : s->objectZero} * kOne + kOne / 2;
-  int64_t index = 0;
-  const int64_t leftUnits = Units(s, int64_t{cl} - s->origin) - 1;
-  for (int32_t guard = 0; (pos >> 32) > leftUnits && guard < 100000; ++guard) {
-    pos -= step;
-    --index;
-  }
-  for (int32_t guard = 0; guard < 100000; ++guard) {
-    const int32_t x = s->origin + Px(s, pos >> 32);
-    if (x > cr) break;
-    const bool edge = text && (x == bandLeft || x == bandRight || x == bandRight + 1);
-    const Tick t = TickAt(s, index);
-    if (!edge && t.number > 0) {
-      GXCHAR digits[16];
-      Number(t.number, digits);
-      SIZE extent{};
-      gxGetTextExtent(dc, digits, -1, &extent);
-      gxExtTextOut(dc, x + 1 - extent.cx / 2, (kHorzHeight - extent.cy) / 2 - 1, 0, nullptr, digits, -1, nullptr);
-    } else if (!edge && t.height > 0) {
-      int32_t from = 0, to = 0;
-      TickSpan(t.height, kHorzHeight, &from, &to);
-      Fill(dc, x, from, x + 1, to, kBlack);
-    }
-    if (pos > INT64_MAX - step) break;
-    pos += step;
-    ++index;
-  }
-  if (font) gxSelectFont(dc, oldFont);
+  // 3. The ticks, but none on the edges of the text's width.
+  PaintTicks(dc, s, false, s->origin, text ? 0 : s->objectZero, cl, cr, [&](int64_t, int32_t x) {
+    return !text || (x != bandLeft && x != bandRight && x != bandRight + 1);
+  });
   if (text) {
     // 4. The tab stops, and the default stops after the last one up to the
     // right indent.
@@ -274,17 +334,8 @@
   RECT clip = ps.rcPaint;
   if (clip.bottom <= clip.top) clip = client;
   const int32_t top = std::max<int32_t>(clip.top, s->topOffset), bottom = clip.bottom;
-  // The bevel, mirroring the horizontal ruler's.
-  Fill(dc, 0, top, 1, bottom, kDark);
-  Fill(dc, 1, top, 2, bottom, kWhite);
-  Fill(dc, 2, top, 4, bottom, kLight);
-  Fill(dc, 20, top, 22, bottom, kLight);
-  Fill(dc, 22, top, 23, bottom, kBlack);
-  Fill(dc, 4, top, 5, bottom, kDark);
-  Fill(dc, 19, top, 20, bottom, kWhite);
-  Fill(dc, 6, top, 18, bottom, kLight);
-  Fill(dc, 5, top, 6, bottom, kWhite);
-  Fill(dc, 18, top, 19, bottom, kDark);
+  // The bevel with the grey band, below the top offset.
+  Bevel(dc, true, top, bottom);
   // The corner above the top offset has a bevel of its own.
   if (clip.top < static_cast<int32_t>(s->topOffset)) {
     const int32_t h = static_cast<int32_t>(s->topOffset);
@@ -296,53 +347,12 @@
   }
   // The ticks of the design page, from its top down to its height.
   if (s->designPage >= s->topPage) {
-    HFONT font = rulerFont(1);
-    HFONT oldFont = font ? gxSelectFont(dc, font) : nullptr;
-    gxSetTextAlign(dc, 0);
-    gxSetTextColor(dc, 0);
     const int32_t rowZero = static_cast<int32_t>(s->topOffset) + 1;
     const int64_t pageTop =
         int64_t{s->origin} + int64_t{s->designPage - s->topPage} * (int64_t{s->pageHeight} + s->pageGap);
-    const int64_t step = TickStep(s);
-    int64_t pos = (pageTop + s->objectZero) * kOne + kOne / 2;
-    int64_t index = 0;
-    const int64_t topUnits = Units(s, int64_t{clip.top} - rowZero) - 1;
-    for (int32_t guard = 0; guard < 100000; ++guard) {
-      const int64_t before = pos - step;
-      if ((before >> 32) < pageTop || (pos >> 32) <= topUnits) break;
-      pos = before;
-      --index;
-    }
-    for (int32_t guard = 0; guard < 100000; ++guard) {
-      const int64_t at = pos >> 32;
-      if (at - pageTop > s->pageHeight) break;
-      const int32_t y = rowZero + Px(s, at);
-      if (y > bottom) break;
-      const Tick t = TickAt(s, index);
-      if (at >= pageTop && y >= static_cast<int32_t>(s->topOffset)) {
-        if (t.number > 0) {
-          GXCHAR digits[16];
-          Number(t.number, digits);
-          SIZE extent{};
-          gxGetTextExtent(dc, digits, -1, &extent);
-          // The number stands on its side, read from below, centred on
-          // its tick.
-          const int32_t f = (kVertWidth - extent.cy) / 2 + 1, g = y + extent.cx / 2;
-          GXROTATEPARAMS old{};
-          gxRotateDC(dc, 27000, f, g, &old);
-          gxExtTextOut(dc, f, g, 0, nullptr, digits, -1, nullptr);
-          gxSetDCRotateParams(dc, &old);
-        } else if (t.height > 0) {
-          int32_t from = 0, to = 0;
-          TickSpan(t.height, kVertWidth, &from, &to);
-          Fill(dc, from, y, to, y + 1, kBlack);
-        }
-      }
-      if (pos > INT64_MAX - step) break;
-      pos += step;
-      ++index;
-    }
-    if (font) gxSelectFont(dc, oldFont);
+    PaintTicks(dc, s, true, rowZero, pageTop + s->objectZero, clip.top, bottom, [&](int64_t place, int32_t y) {
+      return place >= pageTop && place - pageTop <= s->pageHeight && y >= static_cast<int32_t>(s->topOffset);
+    });
   }
   if (s->objectMode)
     for (int32_t m : s->marks)
